The contour tests read the drawn rings inconsistently. The switches test takes a ring's level from its first point alone and counts strokes, not levels, so it can judge a ring by the wrong level or miss a repeated one. The hatch, latitude/longitude and map tests never check that the cone's rings are still right. Most tests also state the measured area twice, as corners and again as a size, and the two can drift apart. Hold all these tests to the closed, one-per-level rings the first test demands, state each area once, and keep every existing check.

The fixture is a cone of counts whose isolines are circles, so a drawn line can be traced back to its level from its distance to the cone's top. That is the strongest check this file has. At present only the first test applies it in full: it averages the distance over all points, derives the level, holds each point to 1.5 pixels of the predicted radius, demands closure and compares the set of levels with the expected one.

The switches test does something weaker on the same area. It takes `l->points.front()`, turns that one distance into a level by rounding, and then judges stroke, colour and width against that level. It counts the lines it visits in `seen`, which says how many strokes there are but not which levels they belong to.

The arithmetic shows why one point is too little. The cone falls by 5 counts per pixel and a count is worth half a degree, so two neighbouring levels 5 degrees apart lie 2 pixels apart. Rounding therefore picks the neighbouring level as soon as the point is more than 1 pixel off, while the first test tolerates 1.5 pixels. A position that one test accepts can be misread by the other.

Take the ring of -50, whose predicted radius is 26.74 pixels. If its first point sits at 27.94, the cone has the count 80.3 there, which is about -53.0 degrees and rounds to -55. The switches test would then expect the thin dotted stroke of an ordinary negative level on a ring that is rightly bold and dashed. With the mean over the whole ring, one such point barely moves the distance, and the ring is read as -50 as long as its mean stays within a pixel of 26.74.

The count has the opposite weakness. If one level were drawn twice and another were missing, the number of lines would not change and the count would be satisfied. Comparing the set of levels, and refusing a second ring at the same level, catches that. I leave `seen` in place, since it costs nothing and no existing check should go.

I therefore move the reading of rings into one helper, `ringsOf`, which returns for every isoline the line itself, its mean distance and its level. A second helper, `expectConeRings`, holds the demands the first test makes today: at least six points, equal first and last points, each point within 1.5 pixels of the radius, one ring per level, and exactly the levels from -90 to 10 in steps of 5. The first test calls it and loses no demand by doing so.

An isoline without points needs care, because a mean over zero points is not a number and rounding it to an integer means nothing. `ringsOf` reports such a line as a failure and passes over it. That way a broken document gives a clear message and not an arbitrary level.

With the check in one place, the hatch, grid and map tests can use it too. They measure the same square around the cone, and where they map the frame they make no statement about the isolines. `MeasureOperation` describes the maps as drawn under the isolines, and `contourDocument` is described as drawing isolines as well as hatching, so what lies beneath should leave the rings alone. The grid test makes the check for both of its `intv` values, and the map test makes it in the case where the map is drawn.

The other awkwardness is how areas are stated. A test passes the corners 155, 55, 245, 145 to `area` and then passes 155, 55, 90, 90 to `mapping`. Nothing ties the two together. If somebody moved the right corner to 255 and forgot the width of 90, the right edge of the frame would still be read as pixel 245, and every distance across would be wrong with nothing pointing at the cause.

A small value type, `PixelArea`, with the two corners and the derived extents `across()` and `down()`, removes that. `area` and `mapping` both take it, and `kConeArea` names the square most tests use. `WindowToPixel` keeps the area it was made for, so `px` and `py` compute what they compute now from a single source. The bounds test in the hatch loop becomes `contains`, with both edges still inclusive. I considered keeping the four integers and computing the size inside `mapping`, but the corners would still be written out twice per test.

The size adjustment test carries the extents as a third statement, in `across` and `down` of its cases. They follow from the corners: 290 minus 110 is 180 and 145 minus 55 is 90, exactly the numbers in the table. Its cases can hold a `PixelArea` and drop the derived fields. The divisions stay in floating point, because the numerators `c.fitWidth - 16.0` and `c.fitHeight - 48.0` are doubles.

That test also checks that every isoline point stays within the left, right and bottom edges of the frame but leaves out the top. I add the top edge with the same half pixel of slack. The outermost ring, -90, has a radius of 42.74 pixels, and the cone's top lies 45 pixels below the upper edge of each area, so the ring has room to spare. I do not apply the complete ring check here. The grid behind a fitted frame is probably the same as for the usual layout, but that still has to be confirmed, and the ring of 15 degrees is left out only because it encloses a single grid point.

The extended contour test gets only the new way of stating its area. Its isolines are cut open at the edge of the second type's band, so a demand for closed rings would contradict what it asserts. The test for small areas likewise just hands its corners over as one value, and its expected results do not change.

What the tests should pin down after this is simple: over the whole cone there is one closed ring per level at the radius the cone's arithmetic gives, whichever stroke switches are set and whatever lies beneath. The tolerances stay as they are, because they describe the precision of the drawing and I have no reason to tighten them. Only test code is touched, so the program behaves as before, and the new expectations rest on what the first test already demands of the same image and area.

@@ -40,6 +40,16 @@
 double radiusOf(double v) {
     return (220.0 - (v + 273.15 - 180.0) / 0.5) / 5.0;
 }
+
+// An area of the fixture grid by the pixels of its two corners.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    int across() const { return x1 - x0; }
+    int down() const { return y1 - y0; }
+    bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+// The area most tests measure: 90 x 90 pixels, one grid point per pixel, with the whole cone inside.
+constexpr PixelArea kConeArea{155, 55, 245, 145};
 
 // A band test image: counts 100 west of pixel 200, 10 from there on.
 std::uint32_t halvesPixel(int x, int) {
@@ -72,10 +82,10 @@
         op.setContourSettings(&contour);
         op.choose(MeasureMode::Contour);
     }
-    // Sets the two corners at pixel/line positions of the fixture grid.
-    void area(int x0, int y0, int x1, int y1) {
+    // Clicks the two corners of `a` on the frame shown.
+    void area(const PixelArea& a) {
         const int frame = anim.frames(imagedata::kIR).currentFrame;
-        for (auto [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}})
+        for (auto [x, y] : {std::pair{a.x0, a.y0}, std::pair{a.x1, a.y1}})
             m.points.click({geo::toGeoE4(nephow::testing::kWest + x * nephow::testing::kStep),
                             geo::toGeoE4(nephow::testing::kNorth - y * nephow::testing::kStep)},
                            frame);
@@ -94,19 +104,63 @@
     return frames.size() == 1 ? frames[0] : nullptr;
 }
 
-// The fixture pixel under a window position inside the frame of an area from (x0, y0) over `pixels`.
+// The fixture pixel under a window position inside the frame drawn for `area`.
 struct WindowToPixel {
-    double left, top, width, height, x0, y0, across, down;
-    double px(double x) const { return x0 + (x - left) * across / width; }
-    double py(double y) const { return y0 + (y - top) * down / height; }
+    double left, top, width, height;
+    PixelArea area;
+    double px(double x) const { return area.x0 + (x - left) * area.across() / width; }
+    double py(double y) const { return area.y0 + (y - top) * area.down() / height; }
+    // The distance of a window point from the cone's top, in fixture pixels.
+    double fromTop(const GraphPoint& p) const { return std::hypot(px(p.x) - kCx, py(p.y) - kCy); }
 };
-WindowToPixel mapping(const ResultDocument& doc, int x0, int y0, int across, int down) {
+WindowToPixel mapping(const ResultDocument& doc, const PixelArea& area) {
     const GraphLine* f = frameOf(doc);
     EXPECT_NE(f, nullptr);
-    if (!f) return {0, 0, 1, 1, 0, 0, 1, 1};
+    if (!f) return {0, 0, 1, 1, area};
     const double left = f->points[0].x, top = f->points[0].y;
-    return {left,       top,        f->points[2].x - left, f->points[2].y - top,
-            double(x0), double(y0), double(across),        double(down)};
+    return {left, top, f->points[2].x - left, f->points[2].y - top, area};
+}
+
+// An isoline read back against the cone: the mean distance of its points from the cone's top, and the
+// level (a multiple of 5) nearest to the cone's value there.
+struct Ring {
+    const GraphLine* line;
+    double radius;
+    int level;
+};
+std::vector<Ring> ringsOf(const ResultDocument& doc, const WindowToPixel& map) {
+    std::vector<Ring> rings;
+    for (const GraphLine* l : doc.linesOf(LineRole::Isoline)) {
+        if (l->points.empty()) {
+            ADD_FAILURE() << "an isoline without points";
+            continue;
+        }
+        double mean = 0;
+        for (const GraphPoint& p : l->points)
+            mean += map.fromTop(p);
+        mean /= static_cast<double>(l->points.size());
+        rings.push_back({l, mean, static_cast<int>(std::lround(celsius(coneCount(mean)) / 5.0)) * 5});
+    }
+    return rings;
+}
+
+// Checks that the isolines over kConeArea are the cone's rings: closed, at the radii of their levels, and
+// one for every level the cone passes (its top is 16.85, its foot -93.15) with a ring wide enough to be
+// drawn: -90 .. 10 every 5 (15 circles a single grid point, five points or fewer).
+void expectConeRings(const ResultDocument& doc, const WindowToPixel& map) {
+    std::set<int> levels, expected;
+    for (const Ring& ring : ringsOf(doc, map)) {
+        SCOPED_TRACE(::testing::Message() << "level " << ring.level);
+        const auto& points = ring.line->points;
+        ASSERT_GE(points.size(), 6u);
+        EXPECT_EQ(points.front(), points.back()) << "a ring closes";
+        for (const GraphPoint& p : points)
+            ASSERT_NEAR(map.fromTop(p), radiusOf(ring.level), 1.5);
+        EXPECT_TRUE(levels.insert(ring.level).second) << "one ring per level";
+    }
+    for (int v = -90; v <= 10; v += 5)
+        expected.insert(v);
+    EXPECT_EQ(levels, expected);
 }
 
 } // namespace
@@ -116,32 +170,12 @@
         SCOPED_TRACE(kelvin ? "kelvin" : "celsius");
         ContourBench b;
         b.images.display.infKlv = kelvin;
-        b.area(155, 55, 245, 145); // 90 x 90 pixels: one grid point per pixel
+        b.area(kConeArea);
         const ResultDocument doc = b.document();
         ASSERT_EQ(doc.result, 1);
         EXPECT_EQ(doc.title, "等値線表示");
-        const WindowToPixel map = mapping(doc, 155, 55, 90, 90);
-        // Every level the cone passes (its top is 16.85, its foot -93.15) with a ring wide enough to be
-        // drawn: -90 .. 10 every 5 (15 circles a single grid point, five points or fewer).
-        std::set<int> ringLevels;
-        for (const GraphLine* l : doc.linesOf(LineRole::Isoline)) {
-            ASSERT_GE(l->points.size(), 6u);
-            EXPECT_EQ(l->points.front(), l->points.back()) << "a ring closes";
-            // The level from the ring's mean radius, then every point within a pixel and a half of it.
-            double mean = 0;
-            for (const GraphPoint& p : l->points)
-                mean += std::hypot(map.px(p.x) - kCx, map.py(p.y) - kCy);
-            mean /= static_cast<double>(l->points.size());
-            const int level = static_cast<int>(std::lround(celsius(coneCount(mean)) / 5.0)) * 5;
-            for (const GraphPoint& p : l->points)
-                ASSERT_NEAR(std::hypot(map.px(p.x) - kCx, map.py(p.y) - kCy), radiusOf(level), 1.5)
-                    << "level " << level;
-            EXPECT_TRUE(ringLevels.insert(level).second) << "one ring per level " << level;
-        }
-        std::set<int> expected;
-        for (int v = -90; v <= 10; v += 5)
-            expected.insert(v);
-        EXPECT_EQ(ringLevels, expected);
+        const WindowToPixel map = mapping(doc, kConeArea);
+        expectConeRings(doc, map);
         // Labels, as shown (kelvin adds 273.15): the bold levels (every fifth from -100) on their rings, and
         // the innermost ring of the nest at its centre.
         std::set<std::string> labels, wanted;
@@ -192,15 +226,16 @@
         b.contour.reverseNegatives = c.reverse;
         b.contour.boldEveryFifth = c.bold;
         b.contour.labels = c.labels;
-        b.area(155, 55, 245, 145);
+        b.area(kConeArea);
         const ResultDocument doc = b.document();
         ASSERT_EQ(doc.result, 1);
-        const WindowToPixel map = mapping(doc, 155, 55, 90, 90);
+        const WindowToPixel map = mapping(doc, kConeArea);
+        // The switches change how the rings look, not where they run.
+        expectConeRings(doc, map);
         int seen = 0;
-        for (const GraphLine* l : doc.linesOf(LineRole::Isoline)) {
-            const GraphPoint p = l->points.front();
-            const double r = std::hypot(map.px(p.x) - kCx, map.py(p.y) - kCy);
-            const int level = static_cast<int>(std::lround(celsius(coneCount(r)) / 5.0)) * 5;
+        for (const Ring& ring : ringsOf(doc, map)) {
+            const GraphLine* l = ring.line;
+            const int level = ring.level;
             const bool bold = (level + 100) % 25 == 0;
             if (level < 0) {
                 EXPECT_EQ(l->stroke, bold ? c.negativeBold : c.negative) << level;
@@ -226,17 +261,18 @@
 TEST(ContourMode, HatchCoversTheBandsRingOnly) {
     ContourBench b;
     b.contour.hatch[imagedata::kIR] = {1, -40.0f, -20.0f}; // the solid pattern
-    b.area(155, 55, 245, 145);
+    b.area(kConeArea);
     const ResultDocument doc = b.document();
     ASSERT_EQ(doc.result, 1);
     ASSERT_EQ(doc.layers.size(), 1u);
     const PixelLayer& layer = doc.layers[0];
-    const WindowToPixel map = mapping(doc, 155, 55, 90, 90);
+    const WindowToPixel map = mapping(doc, kConeArea);
+    expectConeRings(doc, map); // the hatch takes no ring away
     int inside = 0, outside = 0;
     for (int y = 0; y < layer.height; ++y)
         for (int x = 0; x < layer.width; ++x) {
             const double px = map.px(layer.left + x), py = map.py(layer.top + y);
-            if (px < 155 || px > 245 || py < 55 || py > 145) continue;
+            if (!kConeArea.contains(px, py)) continue;
             const double r = std::hypot(px - kCx, py - kCy);
             const std::uint8_t* p = &layer.rgba[(static_cast<std::size_t>(y) * layer.width + x) * 4];
             // Clear of the band's edges by a pixel and a half, the answer is certain.
@@ -266,10 +302,10 @@
     // Counts 100 (west half) are -43.15, counts 10 (east half) -88.15: the band keeps the west.
     b.contour.extendedMin = -60;
     b.contour.extendedMax = -30;
-    b.area(155, 55, 245, 145);
+    b.area(kConeArea);
     ResultDocument doc = b.document();
     ASSERT_EQ(doc.result, 1);
-    const WindowToPixel map = mapping(doc, 155, 55, 90, 90);
+    const WindowToPixel map = mapping(doc, kConeArea);
     const auto isolines = doc.linesOf(LineRole::Isoline);
     ASSERT_FALSE(isolines.empty());
     for (const GraphLine* l : isolines) {
@@ -303,7 +339,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContourBench b(false, c.placeholder);
-        b.area(c.x0, c.y0, c.x1, c.y1);
+        b.area({c.x0, c.y0, c.x1, c.y1});
         const ResultDocument doc = b.document();
         EXPECT_EQ(doc.result, c.result);
         if (c.result < 0) {
@@ -321,10 +357,11 @@
         SCOPED_TRACE(intv);
         ContourBench b;
         b.settings.orb.intv = intv;
-        b.area(155, 55, 245, 145);
+        b.area(kConeArea);
         const ResultDocument doc = b.document();
         ASSERT_EQ(doc.result, 1);
-        const WindowToPixel map = mapping(doc, 155, 55, 90, 90);
+        const WindowToPixel map = mapping(doc, kConeArea);
+        expectConeRings(doc, map); // with and without grid lines under them
         const auto grid = doc.linesOf(LineRole::Grid);
         if (intv == 3) { // ten degrees: none crosses the area
             EXPECT_TRUE(grid.empty());
@@ -388,7 +425,7 @@
         b.settings.orb.map = c.on;
         b.settings.col.mapCol = {10, 200, 30};
         if (c.given) b.op.setMaps(&maps);
-        b.area(155, 55, 245, 145);
+        b.area(kConeArea);
         const ResultDocument doc = b.document();
         ASSERT_EQ(doc.result, 1);
         const auto mapLayer = [&]() -> const PixelLayer* {
@@ -403,7 +440,8 @@
         }
         ASSERT_NE(mapLayer, nullptr);
         EXPECT_EQ(&doc.layers.front(), mapLayer) << "under everything";
-        const WindowToPixel map = mapping(doc, 155, 55, 90, 90);
+        const WindowToPixel map = mapping(doc, kConeArea);
+        expectConeRings(doc, map); // the map leaves the rings as they are
         // Every map pixel lies on one of the two lines inside the area, by the fixture's degrees.
         std::size_t onMeridian = 0, onParallel = 0, astray = 0;
         for (int y = 0; y < mapLayer->height; ++y)
@@ -436,50 +474,48 @@
     // The frame keeps the area's proportions and takes the window's room the narrower way: a character at
     // the sides, two lines above and one below. The cone's rings follow the frame.
     struct Case {
-        int x0, y0, x1, y1;
+        PixelArea area;
         int fitWidth, fitHeight;
-        double across, down; // the area in pixels
     };
     const Case cases[] = {
-        {155, 55, 245, 145, 800, 600, 90, 90},  // square: the height limits
-        {110, 55, 290, 145, 800, 600, 180, 90}, // twice as wide: the width limits
-        {155, 55, 245, 145, 300, 900, 90, 90},  // a tall window: the width limits
+        {kConeArea, 800, 600},           // square: the height limits
+        {{110, 55, 290, 145}, 800, 600}, // twice as wide: the width limits
+        {kConeArea, 300, 900},           // a tall window: the width limits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.fitWidth << "x" << c.fitHeight << " " << c.across);
+        SCOPED_TRACE(::testing::Message() << c.fitWidth << "x" << c.fitHeight << " " << c.area.across());
         ContourBench b;
         b.op.fitWidth = c.fitWidth;
         b.op.fitHeight = c.fitHeight;
-        b.area(c.x0, c.y0, c.x1, c.y1);
+        b.area(c.area);
         const ResultDocument doc = b.document();
         ASSERT_EQ(doc.result, 1);
         EXPECT_EQ(doc.widthPixels, c.fitWidth);
         EXPECT_EQ(doc.heightPixels, c.fitHeight);
-        const double scale = std::min((c.fitWidth - 16.0) / c.across, (c.fitHeight - 48.0) / c.down);
-        const WindowToPixel map =
-            mapping(doc, c.x0, c.y0, static_cast<int>(c.across), static_cast<int>(c.down));
+        const double scale =
+            std::min((c.fitWidth - 16.0) / c.area.across(), (c.fitHeight - 48.0) / c.area.down());
+        const WindowToPixel map = mapping(doc, c.area);
         EXPECT_EQ(map.left, 8);
         EXPECT_EQ(map.top, 32);
-        EXPECT_NEAR(map.width, c.across * scale, 1.0);
-        EXPECT_NEAR(map.height, c.down * scale, 1.0);
-        // The ring of -50 around the cone's top, at its radius in the fitted frame.
+        EXPECT_NEAR(map.width, c.area.across() * scale, 1.0);
+        EXPECT_NEAR(map.height, c.area.down() * scale, 1.0);
+        // Every ring inside the frame, and the ring of -50 around the cone's top, at its radius in the
+        // fitted frame.
         const double want = radiusOf(-50);
         int rings = 0;
-        for (const GraphLine* l : doc.linesOf(LineRole::Isoline)) {
-            double mean = 0;
-            for (const GraphPoint& p : l->points) {
+        for (const Ring& ring : ringsOf(doc, map)) {
+            for (const GraphPoint& p : ring.line->points) {
                 ASSERT_GE(p.x, map.left - 0.5);
                 ASSERT_LE(p.x, map.left + map.width + 0.5);
+                ASSERT_GE(p.y, map.top - 0.5);
                 ASSERT_LE(p.y, map.top + map.height + 0.5);
-                mean += std::hypot(map.px(p.x) - kCx, map.py(p.y) - kCy);
             }
-            mean /= static_cast<double>(l->points.size());
-            if (std::abs(mean - want) < 1.0) ++rings;
+            if (std::abs(ring.radius - want) < 1.0) ++rings;
         }
         EXPECT_EQ(rings, 1);
     }
     // Without a size the usual layout: 48 characters wide.
     ContourBench b;
-    b.area(155, 55, 245, 145);
+    b.area(kConeArea);
     EXPECT_EQ(b.document().widthPixels, 48 * 8);
 }
